The ReplaceFile test covers only a symbolic link that leads to an existing file. A link to a folder and a link whose target does not exist should be covered too. Writing to those names must replace the link and leave its target folder untouched, or its missing target uncreated.

The test sets up one symbolic link, `target/link`, which leads to the regular file `elsewhere`, and afterwards checks that `elsewhere` keeps its bytes. The contract of `ReplaceFile` is wider than that: the file is written under a temporary name and renamed over its name, so a link is replaced itself and never written through. Nothing here pins that down for a link that leads to a folder or to nothing, and these are the cases where following the link goes wrong in a different way.

A link to a folder could be mistaken for the folder itself and refused with "Is a directory", the reason that the `folder` row expects. A link with a missing target could cause that target to be created. With the present rows neither mistake would fail the test. With the new rows, `linkfolder` and `linkmissing` both expect the empty reason, just as `link` does.

I extend the existing table rather than write a separate test, because the outcome is the same as for `link`, and the loop over `cases` presumably applies the same checks to each successful row. What differs is the state outside `target`, so that gets its own checks. The folder `beside` holds one file, `inner`, and must afterwards list exactly `inner` with its bytes unchanged. This also catches a temporary file left in the wrong folder, provided hidden entries are listed. The path `missing` must still not exist.

The listing of `target` has to change as well, since it compares the complete set of names: today it expects `folder`, `fresh`, `kept` and `link`, and now `linkfolder` and `linkmissing` follow them in name order. Both listings need the same filters, so I name these once as `everything`, which keeps hidden and system entries included in each. The implementation needs no change if it renames over the name as its contract says.

@@ -27,6 +27,11 @@
     const QFile::Permissions restricted = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(dir.file("target/kept"), restricted));
     ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("target/link")));
+    // A link to a folder and a link to nothing are replaced just like a link to a file.
+    ASSERT_TRUE(QDir().mkpath(dir.file("beside")));
+    WriteBytes(dir.file("beside/inner"), "inner");
+    ASSERT_TRUE(QFile::link(dir.file("beside"), dir.file("target/linkfolder")));
+    ASSERT_TRUE(QFile::link(dir.file("missing"), dir.file("target/linkmissing")));
     struct Case
     {
         const char *name, *reason;
@@ -34,6 +39,8 @@
     const Case cases[] = {
         {"kept", ""},
         {"link", ""},
+        {"linkfolder", ""},
+        {"linkmissing", ""},
         {"fresh", ""},
         {"folder", "Is a directory"},
     };
@@ -56,9 +63,13 @@
     // Owner, group and others; the "user" flags tell what the test's own user may do.
     EXPECT_EQ(QFileInfo(dir.file("target/kept")).permissions() & 0x7077, restricted & 0x7077);
     EXPECT_EQ(ReadBytes(dir.file("elsewhere")), "elsewhere");
-    EXPECT_EQ(QDir(dir.file("target"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"folder", "fresh", "kept", "link"}))
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
+    EXPECT_EQ(ReadBytes(dir.file("beside/inner")), "inner");
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.file("beside")).entryList(everything), QStringList{"inner"});
+    EXPECT_EQ(QDir(dir.file("target")).entryList(everything),
+              QStringList({"folder", "fresh", "kept", "link", "linkfolder", "linkmissing"}))
         << "no temporary file is left";
 }
 
